Every form of `CKKSEngine::encrypt` that takes values and a level spells that level out three times: for the call itself, for the value check and for the encoding. The buffer forms also repeat the count three times, in varying order beside the level, and both are plain ints. A slip compiles, and the values are then checked for one level and encoded at another. Each of these overloads should state its values and its level once, so that the check, the memory estimate and the encoding agree. Callers should notice no difference in results, messages or order of checks.

The value forms of `encrypt` all delegate to `encrypt_values`, which decides when the values are checked and when they are encoded. To keep that order in one place, it takes two callables, `check` and `encode`, and runs each at the right moment. That part of the design is sound, because an already encoded argument would be computed before any check had run.

The cost falls on the overloads. Each one passes `level` to `encrypt_values`, passes it again to `vector_check` or `buffer_check`, and captures it a third time in the lambda that calls `encode`. The comment in the first overload admits this: the level has to be the same in all three places, or the values are checked for one level and encoded at another. Nothing enforces that rule, and it is repeated across eight overloads.

The buffer forms are worse, because the count is repeated as well and its position changes. `encrypt_values` takes the level before the count, while `buffer_check` and `encode` take the count before the level. Both are ints, so the compiler accepts either order.

Take a public-key buffer call with count 8 and level 3. Today the overload passes 3 and then 8 to `encrypt_values`, then 8 and 3 to `buffer_check`, and then 8 and 3 to `encode`. That is correct as written. If the lambda said `encode(values, level, count)`, it would still compile, and it would ask for 3 values at level 8 after the check had accepted 8 values at level 3. The overloads are right today only because someone kept all the arguments in step by hand.

The cause is that the callables carry too much. What differs between the overloads is where the values are and how many there are. The level does not belong to that, since `encrypt_values` already has it. Yet both callables have to be complete before the call, so each has to capture a level of its own.

I therefore want a small object that holds the values and nothing else, and that takes the level as an argument when it is asked to check or encode. `VectorInput` holds a reference to the vector, and `BufferInput` holds the pointer and the count. Both offer `count`, `check` and `encode`. `encrypt_values` receives one such object and one level, and uses that level for the key check, the value check, the row count and the encoding. No second level is left that could differ.

A lighter option is to keep the callables and have `encrypt_values` pass the level into them. That fixes the level, but the count would still go separately into the memory estimate, the check and the encoding, and each overload would still write its own encoding lambda. Grouping the values with their count removes both repetitions.

A single class over `std::span` looks tempting, but I don't want it. A vector is in host memory, while the engine's interface says that a buffer is in the engine's memory space, which is device memory in the GPU modes. Sending a vector through the pointer overloads of `check_values` and `encode` would probably read it from the wrong place. A span also has an unsigned size, so a negative count would turn into a huge one. Two classes keep each input on the overloads it uses now.

Negative counts need care. With count -1, the present code passes -1 to the value check, widens it to 64 bits for `check_units_fit_memory`, and then passes -1 to `encode`. According to the existing comment, the check reads nothing in that case and the encoding refuses it. `BufferInput` stores the count as an int, and its `count` function returns `int64_t`, so the same -1 reaches the same three calls in the same order. I keep that comment next to the check.

For a vector of 5 values encrypted with the secret key at level 2, the memory estimate gets 5 from `std::ssize` today, and the check and the encoding each get the vector and 2. Afterwards `count` returns the same 5, `check` calls `check_values` with the vector, 2 and false, and `encode` calls the engine's `encode` with the vector and 2. The engine functions and their arguments are identical; only the route to them changes.

Lifetimes stay as simple as they are now. `VectorInput` borrows the vector and `BufferInput` borrows the buffer, just as the callables do. The object is a temporary in the overload's return statement, so it lives until `encrypt_values` has returned, and the overload's own parameters outlive it. Ownership of the encoded plaintext doesn't move either: `encode` returns the raw pointer from the engine, and `encrypt_values` puts it straight into its `unique_ptr`.

The order inside `encrypt_values` has to stay as it is, because it decides which error a caller sees when several things are wrong. The key is still checked and moved first, then the encryption level is checked, then the values, then the memory, and only after that does the encoding run. Each overload still passes its own `op_name` constant, so the prefix of every message is unchanged. The value check still passes false as its last argument, which matches the `level_rows(level, false)` in the memory estimate.

I also put the parameters of `encrypt_values` in the order input, key, level, name. That is close to the order in which the public overloads take them, so each overload reads as a direct hand-over. With the last callers of `vector_check` and `buffer_check` gone, both helpers can go too. Their remarks about lifetimes move to the new classes, and the comments about keeping the level and the count in step are no longer needed.

No new test can fail before this change and pass after it, because the current arguments do agree. What a test should pin down is that the eight overloads still do the same thing. For each one I would encrypt a few values at a level below the maximum, then check the level of the result and the decrypted values. The buffer cases should use a count that differs from the level, say 8 and 3, so that a swap would show up. A buffer call with count -1 should also still fail with the message it gives now, and a vector with an invalid level should still fail under the operation name of its own overload.

@@ -27,6 +27,46 @@
 std::unique_ptr<UnitCiphertext> core_encrypt(CKKSEngineCore& core, const UnitPlaintext& unit, const SecretKey& key) {
     return core.encrypt_with_secret_key(unit, key);
 }
+
+// The values of one encrypt call, as the caller holds them. Both classes borrow the values and take
+// the level only as an argument, so encrypt_values checks and encodes with the one level it has.
+// They are two classes because a vector lies in host memory, while a buffer lies in the engine's
+// memory space and comes with a signed count.
+template <class T>
+class VectorInput {
+public:
+    // The vector must outlive this object.
+    explicit VectorInput(const std::vector<T>& values) : values_(values) {}
+
+    int64_t count() const { return std::ssize(values_); }
+    void check(const CKKSEngine& engine, std::string_view name, int level) const {
+        engine.check_values(name, values_, level, false);
+    }
+    // The plaintext returned is owned by the caller.
+    Plaintext* encode(CKKSEngine& engine, int level) const { return engine.encode(values_, level); }
+
+private:
+    const std::vector<T>& values_;
+};
+
+template <class T>
+class BufferInput {
+public:
+    // The buffer itself is not copied, so it must stay valid until the encoding has run.
+    BufferInput(const T* values, int count) : values_(values), count_(count) {}
+
+    int64_t count() const { return count_; }
+    // A negative count reads nothing here; the encoding refuses it.
+    void check(const CKKSEngine& engine, std::string_view name, int level) const {
+        engine.check_values(name, values_, count_, level, false);
+    }
+    // The plaintext returned is owned by the caller.
+    Plaintext* encode(CKKSEngine& engine, int level) const { return engine.encode(values_, count_, level); }
+
+private:
+    const T* values_;
+    int count_;
+};
 
 // A plaintext is encrypted from its coefficient form, one lane per unit.
 template <class Key>
@@ -52,22 +92,21 @@
 // Values: the key is placed before the level check, the values are checked for the level and the
 // ciphertext weighed against memory, then the values are encoded at the level and the plaintext
 // encrypted, each a nested operation.
-template <class Key, class Check, class Encode>
-Ciphertext* encrypt_values(CKKSEngine& engine, Key* key, int level, int64_t count, std::string_view name, Check check,
-                           Encode encode) {
-    // `check` and `encode` are callables so that this function fixes when they run: the check
-    // after the key and level are accepted, the encoding after everything has passed. An encoded
-    // argument passed in directly would be computed before any check.
+template <class Key, class Input>
+Ciphertext* encrypt_values(CKKSEngine& engine, const Input& input, Key* key, int level, std::string_view name) {
+    // `input` is a VectorInput or a BufferInput, not an encoded plaintext, so that this function
+    // fixes when the values are used: the check after the key and level are accepted, the encoding
+    // after everything has passed.
     OperationFrame frame(engine, name);
     engine.check_key_compatibility(frame.name(), key);
     engine.move_operands_to_device({key});
     engine.check_encryption_level(frame.name(), {key}, level);
-    check(frame.name());
+    input.check(engine, frame.name(), level);
     // The 2 weighs a ciphertext at twice the plaintext weight that the encoder will check with its
     // 1, so a result that does not fit is refused before the encoding is done. Rescaled is false
     // because the encode forms used here pass no flags.
-    engine.check_units_fit_memory(frame.name(), count, 2, engine.level_rows(level, false));
-    const std::unique_ptr<Plaintext> plaintext(encode());
+    engine.check_units_fit_memory(frame.name(), input.count(), 2, engine.level_rows(level, false));
+    const std::unique_ptr<Plaintext> plaintext(input.encode(engine, level));
     // Overload resolution on the key type leads to the public-key or secret-key encrypt, which
     // opens and finishes its own frame and checks the plaintext against the key again. The
     // temporary plaintext is freed on return, also when encrypt throws.
@@ -109,52 +148,25 @@
     return ciphertext.release();
 }
 
-// The returned callable holds references to the engine and the vector, so it must be run while
-// both are alive. encrypt_values runs it before returning, within the caller's full expression.
-template <class T>
-auto vector_check(const CKKSEngine& engine, const std::vector<T>& values, int level) {
-    return [&engine, &values, level](std::string_view name) { engine.check_values(name, values, level, false); };
-}
-
-// A negative count reads nothing here; the encoding refuses it.
-template <class T>
-auto buffer_check(const CKKSEngine& engine, const T* values, int count, int level) {
-    // The pointer, count and level are copied into the callable, but the buffer behind the pointer
-    // is not, so it must stay valid until the encoding has run.
-    return [&engine, values, count, level](std::string_view name) {
-        engine.check_values(name, values, count, level, false);
-    };
-}
-
 }  // namespace
 
 // ---- With a public key ----
 
 Ciphertext* CKKSEngine::encrypt(const std::vector<double>& values, PublicKey* public_key, int level) {
-    // std::ssize gives a signed length that fits the int64_t count parameter without a sign
-    // conversion. The level appears in three places, the argument, the check and the encoding, and
-    // has to be the same in each, or the values would be checked for one level and encoded at
-    // another.
-    return encrypt_values(*this, public_key, level, std::ssize(values), op_name::encrypt_double_vector,
-                          vector_check(*this, values, level), [&] { return encode(values, level); });
+    return encrypt_values(*this, VectorInput(values), public_key, level, op_name::encrypt_double_vector);
 }
 
 Ciphertext* CKKSEngine::encrypt(const std::vector<std::complex<double>>& values, PublicKey* public_key, int level) {
-    return encrypt_values(*this, public_key, level, std::ssize(values), op_name::encrypt_complex_double_vector,
-                          vector_check(*this, values, level), [&] { return encode(values, level); });
-}
-
-// The count also goes in several times: widened to 64 bits for the memory check, and as int for
-// the value check and the encoding. Here it precedes the level, while encrypt_values takes the
-// level first.
+    return encrypt_values(*this, VectorInput(values), public_key, level, op_name::encrypt_complex_double_vector);
+}
+
+// The count stays with its pointer, apart from the level.
 Ciphertext* CKKSEngine::encrypt(const double* values, PublicKey* public_key, int count, int level) {
-    return encrypt_values(*this, public_key, level, count, op_name::encrypt_double_buffer,
-                          buffer_check(*this, values, count, level), [&] { return encode(values, count, level); });
+    return encrypt_values(*this, BufferInput(values, count), public_key, level, op_name::encrypt_double_buffer);
 }
 
 Ciphertext* CKKSEngine::encrypt(const std::complex<double>* values, PublicKey* public_key, int count, int level) {
-    return encrypt_values(*this, public_key, level, count, op_name::encrypt_complex_double_buffer,
-                          buffer_check(*this, values, count, level), [&] { return encode(values, count, level); });
+    return encrypt_values(*this, BufferInput(values, count), public_key, level, op_name::encrypt_complex_double_buffer);
 }
 
 // Called directly for a ready plaintext, and also as the last step of the value forms above, by
@@ -168,25 +180,24 @@
 Ciphertext* CKKSEngine::encrypt(const std::vector<double>& values, SecretKey* secret_key, int level) {
     // Same path as the public-key form; the SecretKey type carries through encrypt_values to the
     // secret-key overload of encrypt and from there to core_encrypt.
-    return encrypt_values(*this, secret_key, level, std::ssize(values), op_name::encrypt_double_vector_with_secret_key,
-                          vector_check(*this, values, level), [&] { return encode(values, level); });
+    return encrypt_values(*this, VectorInput(values), secret_key, level,
+                          op_name::encrypt_double_vector_with_secret_key);
 }
 
 Ciphertext* CKKSEngine::encrypt(const std::vector<std::complex<double>>& values, SecretKey* secret_key, int level) {
-    return encrypt_values(*this, secret_key, level, std::ssize(values),
-                          op_name::encrypt_complex_double_vector_with_secret_key, vector_check(*this, values, level),
-                          [&] { return encode(values, level); });
+    return encrypt_values(*this, VectorInput(values), secret_key, level,
+                          op_name::encrypt_complex_double_vector_with_secret_key);
 }
 
 // Only the key type and the operation name differ from the public-key buffer form.
 Ciphertext* CKKSEngine::encrypt(const double* values, SecretKey* secret_key, int count, int level) {
-    return encrypt_values(*this, secret_key, level, count, op_name::encrypt_double_buffer_with_secret_key,
-                          buffer_check(*this, values, count, level), [&] { return encode(values, count, level); });
+    return encrypt_values(*this, BufferInput(values, count), secret_key, level,
+                          op_name::encrypt_double_buffer_with_secret_key);
 }
 
 Ciphertext* CKKSEngine::encrypt(const std::complex<double>* values, SecretKey* secret_key, int count, int level) {
-    return encrypt_values(*this, secret_key, level, count, op_name::encrypt_complex_double_buffer_with_secret_key,
-                          buffer_check(*this, values, count, level), [&] { return encode(values, count, level); });
+    return encrypt_values(*this, BufferInput(values, count), secret_key, level,
+                          op_name::encrypt_complex_double_buffer_with_secret_key);
 }
 
 // The end point of all value forms with a secret key, as encrypt_values calls it once the values
